The one-line screen-change report gives two times, the time to the first frame and the length of the first visible frame, but it does not say whether either is acceptable. Whoever reads a long run has to judge each line by eye. I want to set a limit for each time through the environment, `SCREEN_FIRST_FRAME_BUDGET_MS` and `SCREEN_VISIBLE_FRAME_BUDGET_MS`, and have the report say which limit was exceeded and by how much. The first-frame limit should not apply to a screen timed from the program's start. With a variable unset, or not a positive number, its time is not judged.

`describe` formats a `Change` into a fixed buffer with `std::snprintf` and returns that buffer as it stands. The last value it passes in is `c.visibleFrameMs`, and nothing after that looks at whether the numbers are good or bad. A report for a screen that opens at once and a report for one that stalls therefore have the same shape, and only the digits differ.

That matters because of how the text is used. The desktop application asks `frameEnded` after each frame whether a change was completed, and it probably writes the description out when one was. In a long run the slow screens are then scattered among the ordinary ones. A fixed phrase on the slow lines makes them easy to search for.

The limits have to come from somewhere. A constructor parameter or a setter would be the obvious home, but `describe` is static and sees nothing except the `Change` it is given, so a limit kept in the timer would not reach it. Changing that would alter the class's interface and its callers for what is only a diagnostic aid. An environment variable fits better: it can be set for a single run without rebuilding, and every existing call of `describe` keeps compiling and behaving as before.

I use two variables because the two times measure different things. `firstFrameMs` runs from the cause of the change to the end of the first frame with the scene on stage, while `visibleFrameMs` is the length of one frame. A sensible limit for the second is close to a frame interval, whereas the first can reasonably be larger. A single variable holding both numbers would need a separator, and a comma would be ambiguous in locales that use it as the decimal sign. With two variables, either limit can also be set alone.

Take a change caused by an input, with `firstFrameMs` at 30 and `visibleFrameMs` at 20. At present its report ends after the visible frame's 20.0 ms, whatever anyone thinks of those numbers. With the first-frame limit at 25 and the visible-frame limit at 16, the same report continues with "; over budget: first frame by 5.0 ms (limit 25.0 ms), first visible frame by 4.0 ms (limit 16.0 ms)". With limits of 50 and 16, only the visible frame is named. With limits of 50 and 25, the report has no addition at all.

The first screen of a run needs separate treatment. When `atLaunch` is set, `firstFrameMs` is counted from the program's start, so it includes whatever the program does before it has any screen. Holding that to a limit meant for moving between screens would probably flag every launch and teach people to ignore the phrase. I leave the first-frame limit out for such a change. The visible-frame limit still applies, since the length of that frame means the same thing at launch as later.

Parsing should be strict, because a misread limit is worse than none. `std::strtod` stops at the first character it cannot use, so "16ms" would pass as 16 if I ignored where it stopped. I require the number to take up the whole value. `std::strtod` also accepts "inf" and "nan", and a check for finite values rejects both. Zero and negative values count as no limit, which makes 0 a natural way to switch a limit off in a script that otherwise sets it.

A refused value is silent: the report simply carries no verdict for that time. I considered a complaint on standard error, but `describe` only builds a string today, and writing output from it would surprise a caller that merely wants the text. Treating a bad value like an unset one keeps the function free of such effects.

There is a small trap in the comparison. The report prints one decimal, so a time of 25.04 against a limit of 25 would read as over by 0.0 ms, which looks like a mistake. I therefore count an excess only from 0.05 ms, about the smallest amount that prints as 0.1. A time exactly on the limit is within it.

The buffer in `describe` has 192 characters, and long screen names can already use up much of it. Putting the verdict through the same `std::snprintf` call would risk cutting off the very part the reader is looking for. I append it to a `std::string` after the buffer has been filled, so the buffer's size does not affect it. Each verdict part is formatted in its own 96-character buffer, which is ample for a short label and two times. A huge limit cannot overflow it either, because a part is formatted only when the measured time is larger than the limit.

I read the variables each time a report is made instead of keeping them in a static. A report is made at most once per completed change, so the cost of two lookups does not matter. A cached value would also be fixed by whichever report came first in the process, which would make it awkward for one test program to try several limits.

Tests should first pin down that the text is unchanged with both variables unset, since that is what existing checks of `describe` depend on. After that come the 30 and 20 example with both limits exceeded, with one exceeded and with none, and a time equal to its limit. A launch change with a large `firstFrameMs` should bring no first-frame verdict but still get one for a slow visible frame. Finally, "16ms", "0", an empty value and "nan" should each behave as if the variable were unset. Such tests must clear the variables afterwards, so that later cases do not inherit them.

@@ -4,6 +4,9 @@
  * last one noted. A new scene opens a pending change, which is recorded once that scene is
  * visible, perhaps many frames later. The calls must therefore come in the order input, frame
  * start, frame end, with all times on one clock.
+ *
+ * The environment can set a limit for each of the two times of a change (see the names below); the
+ * description of a change then says which of them it exceeded. The measuring itself ignores them.
  */
 #include "apps/desktop/ScreenTimer.h"
 
@@ -12,11 +15,23 @@
 #include "engine/core/Transition.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace desktop {
 
 namespace {
+
+// Environment variables with the limits, in milliseconds, for Change::firstFrameMs and
+// Change::visibleFrameMs. Without a variable its time is not judged.
+constexpr const char* kFirstFrameBudget = "SCREEN_FIRST_FRAME_BUDGET_MS";
+constexpr const char* kVisibleFrameBudget = "SCREEN_VISIBLE_FRAME_BUDGET_MS";
+
+// Times are printed with one decimal; a smaller excess would read as "by 0.0 ms".
+constexpr double kLeastExcessMs = 0.05;
 
 // The scene a frame puts on stage: the new one of a transition under way.
 const eng::Scene* sceneOnStage(const eng::Scene** visibleOut)
@@ -29,6 +44,45 @@
         target = t->getInScene();
     *visibleOut = target && target->isVisible() ? target : nullptr;
     return target;
+}
+
+// The limit the variable sets; none when it is unset or not a positive number.
+std::optional<double> budgetMs(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    char* rest = nullptr;
+    const double ms = std::strtod(value, &rest);
+    // The number must be the whole value: "16ms" is refused, not read as 16.
+    if (rest == value || *rest != '\0' || !std::isfinite(ms) || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// "first frame by 5.0 ms (limit 25.0 ms)"; empty when the time is within its limit or has none.
+std::string excessOf(const char* what, double ms, const char* variable)
+{
+    const std::optional<double> limit = budgetMs(variable);
+    if (!limit || ms - *limit < kLeastExcessMs)
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "%s by %.1f ms (limit %.1f ms)", what, ms - *limit, *limit);
+    return text;
+}
+
+// Every time of the change that exceeded its limit; empty when none did.
+std::string budgetExcess(const ScreenTimer::Change& c)
+{
+    std::string over;
+    // From the program's start the time includes the start-up work, so a limit meant for going
+    // from one screen to another says nothing about it.
+    if (!c.atLaunch)
+        over = excessOf("first frame", c.firstFrameMs, kFirstFrameBudget);
+    const std::string visible = excessOf("first visible frame", c.visibleFrameMs, kVisibleFrameBudget);
+    if (!over.empty() && !visible.empty())
+        over += ", ";
+    return over + visible;
 }
 
 } // namespace
@@ -97,6 +151,7 @@
     return true;
 }
 
+// The limits are read at each call, so a change of the environment counts from the next report on.
 std::string ScreenTimer::describe(const Change& c)
 {
     char text[192];
@@ -109,7 +164,12 @@
                   : c.atLaunch ? "program's start"
                                : "frame that asked",
                   c.visibleFrameMs);
-    return text;
+    std::string report = text;
+    // Appended outside the buffer, so that long screen names cannot cut it off.
+    const std::string over = budgetExcess(c);
+    if (!over.empty())
+        report += "; over budget: " + over;
+    return report;
 }
 
 } // namespace desktop
